The off and on ends of the switch's knob are spelled out separately in setChecked and userToggle, and paintEvent writes the same interpolation by the knob position four times: once for each colour channel of the track and once more for the knob's x. The knob's gap is also hidden in bare 2s and 4s. Anyone adjusting the look has to keep these copies in step by hand. Please have the ends, the interpolation and the gap each stated once, and make paintEvent read as plain drawing steps. The switch must look and behave exactly as it does today.

The knob position m_knob is a number between 0.0 and 1.0, and most of what the switch draws follows from it. The present code never states that relationship in one place. Two functions decide which end belongs to which state, and paintEvent then works out a colour and a coordinate from the same number with four separately written expressions. Nothing is wrong on screen; the cost falls on whoever changes the switch next.

The first duplication is the choice of end. setChecked assigns checked ? 1.0 : 0.0 to m_knob, and userToggle hands m_checked ? 1.0 : 0.0 to the animation as its end value. These two must always agree. If they did not, a switch set from code would rest somewhere other than one toggled by the user. I want one small function, restPosition, to answer that question for both.

The second duplication is the interpolation. Red, green and blue are each computed as the off value plus the difference between on and off times m_knob. The x of the knob has the same form, but that is harder to see, because its expression is r.left() + 2 + (r.width() - d - 4) * m_knob. The bracket there is really the distance between the two resting places, already simplified by hand.

Writing x as an interpolation between two named ends makes it easier to check. The off end is the left edge of the track plus the gap, and the on end is the right edge minus the gap minus the diameter. Their difference is the width minus the diameter minus two gaps, which is exactly the old bracket. So one function, atKnob, can serve the three channels and the coordinate without changing any of them.

The gap is the third item. The old lines use 2 for the offset from the left and from the top, and 4 in both the diameter and the travel. Each 4 is twice the 2, but only the comment about a gap of 2 at each end hints at that. With a constant kKnobGap, the diameter becomes the track height minus two gaps, and the other places use the same constant, so changing the gap can no longer leave the knob off centre.

A worked case confirms the geometry. At 36 by 20 the track starts at 1 and is 34 wide and 18 high, so the diameter is 14. The present expression gives 1 + 2 + (34 - 14 - 4) * m_knob, which is 3 when off, 11 halfway and 19 when on. In the new form the ends are 1 + 2 = 3 and 35 - 2 - 14 = 19, and halfway between them is again 11.

The form also has to hold at other sizes, since a layout may stretch the widget. At 50 by 30 the track is 48 by 28 and the diameter is 24. The old expression puts the knob at 3 + 20 * m_knob, so it ends at 23. The new on end is 49 - 2 - 24, which is 23 as well. The explanatory comment with the 36 by 20 numbers stays useful, so it moves along with the geometry.

For the colour, take an enabled switch whose theme lookup falls back to the default blue. The off colour is 201, 209, 220 and the on colour is 47, 125, 246. Halfway, both the old and the new arithmetic give about 124, 167, 233. A disabled switch lightens the on colour by 150 and the off colour by 115 before mixing, and that order has to stay, because lightening the mixed colour would give a different result.

I put the colour choice into trackColor and the knob's geometry into knobRect, both as functions local to this source file. Private member functions would need declarations in the class header, and neither job needs the object itself: the knob position plus the enabled flag or the track rectangle is enough. Passing these in also shows what each result depends on. With them, paintEvent sets a brush and draws the track, then sets another and draws the knob.

I considered folding setChecked and userToggle into one shared function that takes an option for animating. I decided against it, because they differ on purpose. setChecked stops the animation and jumps, while userToggle starts the animation from the present m_knob and emits checkedChanged. The class promises that setting the state from code is silent, so a flag choosing between those paths would blur a distinction that callers rely on. Apart from stopping the animation and storing m_checked, only the value of the end is truly common to both.

The theme colour must still be looked up at each paint, as now, so that a repaint after a skin change picks up the new $clr_dominant. trackColor therefore asks KivoThemer every time and stores nothing. The lookup now happens just after the pen is cleared instead of before, which has no effect on the drawing. The track colour is still built with setRgbF, so the mixing goes through the same conversion as before.

A test should pin down the rendered result, since that is what must not move. With a 36 by 20 enabled widget at a device pixel ratio of 1, the pixel at 10, 10 is white after setChecked(false) and has the dominant colour after setChecked(true), while the pixel at 26, 10 goes from the grey off colour to white. Setting knobPosition to 0.5 and checking a track pixel clear of the knob would cover the mixing. The header comment should also mention the new helpers, so that a reader knows where the meaning of m_knob is defined.

@@ -2,7 +2,8 @@
  * Draws a switch whose knob slides between two ends and whose track colour blends with the knob's
  * place. A click or the Space key goes through userToggle, which flips the state at once, lets the
  * animation move the knob and emits the signal; setChecked jumps to the end position without
- * either. Both the animation and the painting work on m_knob.
+ * either. Both the animation and the painting work on m_knob; the helpers after the includes say
+ * where its two ends are and turn it into the track colour and the place of the knob.
  */
 #include "platform/kivoutils/kivoswitchbutton.h"
 
@@ -12,6 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Space left between the knob and the edge of the track.
+constexpr qreal kKnobGap = 2;
+
+// The knob position at which the switch comes to rest in a state.
+qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Mixes the value of the off end with that of the on end by the knob position.
+qreal atKnob(qreal knob, qreal off, qreal on)
+{
+    return off + (on - off) * knob;
+}
+
+QColor trackColor(qreal knob, bool enabled)
+{
+    QColor on = KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"), QColor(0x2F, 0x7D, 0xF6));
+    QColor off(0xC9, 0xD1, 0xDC);
+    if (!enabled) {
+        on = on.lighter(150);
+        off = off.lighter(115);
+    }
+    QColor mixed;
+    mixed.setRgbF(atKnob(knob, off.redF(), on.redF()), atKnob(knob, off.greenF(), on.greenF()),
+                  atKnob(knob, off.blueF(), on.blueF()));
+    return mixed;
+}
+
+// At 36 by 20 the track is 34 by 18 and the knob 14 wide, so x runs from 3 (off) to 19 (on),
+// leaving the gap at each end.
+QRectF knobRect(const QRectF &track, qreal knob)
+{
+    const qreal d = track.height() - 2 * kKnobGap;
+    const qreal x = atKnob(knob, track.left() + kKnobGap, track.right() - kKnobGap - d);
+    return QRectF(x, track.top() + kKnobGap, d, d);
+}
+
+} // namespace
 
 KivoSwitchButton::KivoSwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +80,7 @@
     // A running animation would otherwise overwrite the knob position set below.
     m_anim->stop();
     m_checked = checked;
-    m_knob = checked ? 1.0 : 0.0;
+    m_knob = restPosition(checked);
     update();
 }
 
@@ -66,7 +109,7 @@
     // Starting from the present position keeps the knob from jumping when it is toggled again
     // halfway.
     m_anim->setStartValue(m_knob);
-    m_anim->setEndValue(m_checked ? 1.0 : 0.0);
+    m_anim->setEndValue(restPosition(m_checked));
     m_anim->start();
     emit checkedChanged(m_checked);
 }
@@ -77,24 +120,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = r.height() / 2;
-    QColor on = KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"), QColor(0x2F, 0x7D, 0xF6));
-    QColor off(0xC9, 0xD1, 0xDC);
-    if (!isEnabled()) {
-        on = on.lighter(150);
-        off = off.lighter(115);
-    }
-    QColor track;
-    track.setRgbF(off.redF() + (on.redF() - off.redF()) * m_knob, off.greenF() + (on.greenF() - off.greenF()) * m_knob,
-                  off.blueF() + (on.blueF() - off.blueF()) * m_knob);
     p.setPen(Qt::NoPen);
-    p.setBrush(track);
+    p.setBrush(trackColor(m_knob, isEnabled()));
     p.drawRoundedRect(r, radius, radius);
-    const qreal d = r.height() - 4;
-    // At 36 by 20 the track is 34 by 18 and the knob 14 wide, so x runs from 3 (off) to 19 (on),
-    // leaving a gap of 2 at each end.
-    const qreal x = r.left() + 2 + (r.width() - d - 4) * m_knob;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+    p.drawEllipse(knobRect(r, m_knob));
 }
 
 void KivoSwitchButton::mouseReleaseEvent(QMouseEvent *event)
